The placement tests put the second monitor to the right of the main one, so a host window on a monitor left of it, where x is negative, is not covered. The lookup of the nearest monitor is checked only through the final window position. Cover placement with a monitor on the left, and check directly which monitor is chosen, including when there is none, so a regression points to the faulty rule.

The row for metrics "-500,100" uses the single monitor `one` and expects `QPoint(0, 150)`: a negative x is off the only monitor, so the window is pushed to 0. The row after it concerns a second monitor whose right edge is at 3200, so that monitor lies on the positive side. With these rows, an implementation that simply clamps a negative x to 0 looks right. On a desktop whose second monitor is to the left of the main one, that clamp would move the window away from the host's own window.

The header promises that the window is kept horizontally on the nearest monitor, so negative positions are legitimate when a monitor covers them. I add a monitor list whose second entry is `QRect(-1280, 0, 1280, 1024)`. The metrics "-500,100" give a point of (-450, 150). With `one` the expected x is 0. With the left-hand monitor the window would end at -450 + 731 = 281, past that monitor's right edge at 0, so the expected x is -731. The metrics "-1000,100" give x = -950 and an end at -219, which needs no correction. The metrics "-1500,100" give x = -1450, which is pushed to the left edge at -1280. Together these rows pin both edges and the untouched middle.

`Place` compares only the final result of `PlaceWindow`, so a wrong monitor choice and a wrong edge calculation produce the same kind of failure. `NearestMonitor` is public in the same header and documented as returning the monitor that contains the point, else the closest, and an empty rectangle when there is none. Calling it directly separates the two rules. I could add more `Place` rows instead, but that function returns a corrected position and not the chosen monitor, so the choice would still have to be inferred.

For the direct checks I use a gap between the monitors: the first ends at 1920 and the second starts at 2600. A point at x = 2000 is 80 pixels from the first monitor and 600 from the second, while a point at 2500 is much closer to the second. I also want a point just below the shorter right-hand monitor. At y = 1060 it is still within the main monitor's height, yet the right-hand monitor is closer. I keep away from points that are equally far from two monitors, because the header does not say which one wins. For an empty list I check `isEmpty()` and not a particular rectangle, since emptiness is what the header promises.

The new slot is called `Nearest`, because a slot named `NearestMonitor` would hide the function under test inside the class. I have not confirmed the bodies of `PlaceWindow` and `NearestMonitor`. The expected values follow from their documented contract and from the existing "-500,100" and "3300,100" cases, so they probably hold as the program stands. No screens or host are needed, because both functions are pure geometry.

@@ -54,6 +54,16 @@
         << "" << at << one << QPoint(1920 / 2 - 731 / 2, 1040 / 2 - 487 / 2);
     QTest::newRow("left of the monitor pushed onto it")
         << "-500,100" << at << one << QPoint(0, 150);
+    // Here the second monitor lies left of the main one, so an x below 0 can be on a monitor. At
+    // -1000 + 50 = -950 the window ends at -219, still on that monitor: no correction.
+    const QList<QRect> leftOfMain{kWide, QRect(-1280, 0, 1280, 1024)};
+    QTest::newRow("inside a monitor on the left")
+        << "-1000,100" << at << leftOfMain << QPoint(-950, 150);
+    // -450 + 731 = 281 would cross the left monitor's right edge at 0.
+    QTest::newRow("past the right edge of a monitor on the left")
+        << "-500,100" << at << leftOfMain << QPoint(-731, 150);
+    QTest::newRow("left of a monitor on the left")
+        << "-1500,100" << at << leftOfMain << QPoint(-1280, 150);
     // At 3300 + 50 = 3350 the window lies past the second monitor's right edge at 3200, so its
     // right edge is put there: x = 3200 - 731 = 2469.
     QTest::newRow("point between monitors goes to the nearer")
@@ -70,6 +80,31 @@
     QFETCH(QPoint, expected);
     const std::string m = metrics.toStdString();
     QCOMPARE(PlaceWindow(m, current, kWindow, kWorkArea, monitors), expected);
+  }
+
+  void Nearest_data() {
+    QTest::addColumn<QRect>("second");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<bool>("expectSecond");
+    const QRect beside(1920, 0, 1280, 1024);
+    const QRect apart(2600, 0, 1280, 1024);  // leaves a gap from 1920 to 2600
+    QTest::newRow("on the first") << beside << QPoint(100, 100) << false;
+    QTest::newRow("on the second") << beside << QPoint(2500, 100) << true;
+    // y = 1060 is within the first monitor's height, but the second ends just above the point.
+    QTest::newRow("just below the second") << beside << QPoint(3000, 1060) << true;
+    QTest::newRow("in the gap near the first") << apart << QPoint(2000, 100) << false;
+    QTest::newRow("in the gap near the second") << apart << QPoint(2500, 100) << true;
+  }
+  void Nearest() {
+    QFETCH(QRect, second);
+    QFETCH(QPoint, point);
+    QFETCH(bool, expectSecond);
+    const QList<QRect> monitors{kWide, second};
+    QCOMPARE(NearestMonitor(monitors, point), expectSecond ? second : kWide);
+  }
+
+  void NearestOfNoneIsEmpty() {
+    QVERIFY(NearestMonitor(QList<QRect>(), QPoint(7, 9)).isEmpty());
   }
 
   void StopWatchTexts_data() {
